The garbage collection page accepts any pair of water marks. A user can store a low mark of 95 with a high mark of 70, which leaves garbage collection with contradictory limits and gives no hint that anything is wrong. When a form posts at least one mark, the page should refuse it with an error naming both values unless the low mark is below the high one. A mark left blank should count as its current value, or the default the page shows. A rejected form, including one with an invalid field, should leave the garbage collection settings unchanged.

Today ProxgcOutputHandler gathers GcLowWater and GcHighWater during the walk and afterwards writes each one that is not empty. The two calls to ReplaceDirective do not look at each other, and the comment above them says so openly. The pair only makes sense together, though, because the high mark is where collection should start and the low mark is where it should stop. Validation inside WalkFields sees one field at a time, so it cannot catch this. The handler is the first place where both values are known.

If a user posts a low mark of 95 and a high mark of 70, the present code writes a GcLowWater line with 95 and a GcHighWater line with 70, and this handler reports no problem. With the check in place, the comparison is 95 against 70, and the page shows "The low water mark (95) must be below the high water mark (70) - please reenter". An ordinary post of 60 and 90 passes the check, and both lines are written in the same format as today.

The less obvious case is a form with only one mark filled in. An empty field means that the existing line stays, so comparing only the posted texts would miss half of the problem. Suppose the configuration has neither line, and the user posts a high mark of 50 with an empty low mark. The present code writes 50, while the page goes on showing a low mark of 60. I therefore compare the marks that will apply after storing: the posted value, else the second field of the directive's last line, else the default. Here that gives 60 against 50, and the form is refused.

For that fallback I need the defaults that ProxgcDisplayHandler passes to GenTextField, "60" and "90". Repeating these literals in the output handler would let the two handlers drift apart, and the check would then judge a value the user never saw. I prefer to name them once as kDefaultLowWater and kDefaultHighWater and use them in both handlers. The page still prints the same defaults, so the display does not change.

Equal marks should be refused as well. If both are 80, collection would stop at the level where it starts, so there is no range to work in. The condition is therefore low_mark >= high_mark. When both fields are empty, I skip the comparison. Such a form does not touch the marks, and a configuration whose marks are already contradictory should not block a change that only concerns Gc or cacheAlgorithm. A form that does post such marks again is refused until they are corrected, which is the purpose of the check.

There is a second thing to settle. Gc and cacheAlgorithm go to DirectiveField during the walk, before the marks can be compared. If I only added a return after the comparison, a refused form would already have changed those two settings in the open configuration. Whoever calls the handler probably skips writing the file once an error is reported, but I do not want a refusal to depend on that. It is cleaner to hold the two fields back and apply them once the form is accepted.

PostedField carries plain pointers for the name and the value, and its declaration does not promise how long they stay valid. I therefore copy both into strings in a small local struct and keep these in a vector, in the order in which they were posted. After the check, each one is passed to DirectiveField with the same id, name and value as today. That preserves the rule that an empty value removes the directive. Since these fields are still applied before the water marks, the order of changes on a successful post is the same as well.

Holding the fields back also affects a walk that fails. At present, a Gc field that comes before an invalid field has already been applied when the walk stops. Afterwards neither setting is changed in that case, because the existing return on a failed walk comes before anything is applied. This matches what the handler already does for the water marks, and the comment there should now cover all of the settings.

For the error I use Report with type "3", which also clears the ok flag. I could reuse the existing text about missing fields, but it would mislead a user who has filled in both. PageMessage would need a catalogue number, and I cannot safely claim one from this file, because a number already in use would bring up an unrelated text. The message is therefore built in and in English, and FillMessage inserts the two numbers. Naming both matters most when one of them comes from the configuration or the default.

A test should pin down that 95 with 70 reports an error and leaves Gc, cacheAlgorithm and both marks unchanged, even when the form posts new values for all four. It should cover equal marks, a single posted mark measured against an existing line, and a single mark measured against the default. A form with both marks empty should still apply Gc over contradictory existing lines. Finally, 60 with 90 should be stored as before.

@@ -163,6 +163,31 @@
     if (walked) AppendList(config, "CacheDev", {"CacheDev"}, action, tokens, position);
 }
 
+namespace {
+
+// The water marks that the garbage collection page shows when the configuration has no line for
+// them. ProxgcOutputHandler falls back on the same values, so it judges the marks the user saw.
+constexpr const char *kDefaultLowWater = "60";
+constexpr const char *kDefaultHighWater = "90";
+
+// Gives the mark that applies once the form is stored: the posted one, or for an empty field the
+// value of the directive's last line, or the default when there is no such line.
+int EffectiveMark(ConfigFile *config, const char *directive, const std::string &posted, const char *fallback) {
+    if (!posted.empty()) return NumberField(posted.c_str());
+    const std::string last = LastDirectiveLine(config, directive);
+    return NumberField(last.empty() ? fallback : GetField(last.c_str(), 2));
+}
+
+// Reports a low mark that is not below the high one. Both values are named because one of them may
+// come from the configuration or the default rather than from the form.
+void ReportWaterMarks(PageStatus &status, int low, int high) {
+    Report(status, "3",
+           ::config::FillMessage("The low water mark (%d) must be below the high water mark (%d) - please reenter",
+                                 {static_cast<long long>(low), static_cast<long long>(high)}));
+}
+
+}  // namespace
+
 // Shows the garbage collection page. The part that varies is the algorithm choice, which depends
 // on the package parameters: where no choice is offered, a hidden field takes the place of the
 // selection box.
@@ -171,8 +196,8 @@
     FillTemplate(page, [&](int slot, const char *line) {
         switch (slot) {
             case 0: GenCheckedSettingOnOff(line, "Gc", 1, 1, config); break;
-            case 1: GenTextField(line, "GcLowWater", 2, 0, "60", config); break;
-            case 2: GenTextField(line, "GcHighWater", 2, 0, "90", config); break;
+            case 1: GenTextField(line, "GcLowWater", 2, 0, kDefaultLowWater, config); break;
+            case 2: GenTextField(line, "GcHighWater", 2, 0, kDefaultHighWater, config); break;
             case 3: {
                 // The hidden field still posts a cacheAlgorithm value, so ProxgcOutputHandler
                 // receives "responsetime" from this form just as it would receive a selected
@@ -218,24 +243,38 @@
     });
 }
 
-// Stores the garbage collection page. The algorithm and the on/off switch are passed on during the
-// walk; the two water marks wait until it has finished.
+// Stores the garbage collection page. Everything is only collected during the walk and applied
+// after the water marks have been compared, so a rejected form changes none of the settings.
 void ProxgcOutputHandler(FormArg *form, PageStatus &status, ConfigFile *config, const PageExtras &) {
     StartOutput(status);
+    // Holds copies, because a PostedField only points at its name and value.
+    struct HeldField {
+        int id;
+        std::string name, value;
+    };
+    std::vector<HeldField> switches;
     std::string low, high;
     const bool walked = WalkFields(form, status, [&](const PostedField &field) {
         switch (field.id) {
             case FIELD_CACHEALGORITHM:
-            case FIELD_GC: DirectiveField(config, field); break;
+            case FIELD_GC: switches.push_back({field.id, field.name, field.value}); break;
             case FIELD_GCLOWWATER: low = field.value; break;
             case FIELD_GCHIGHWATER: high = field.value; break;
             default: break;
         }
     });
-    // A failed walk must not replace the water marks with values from a partly read form.
+    // A failed walk must not change any of the settings with values from a partly read form.
     if (!walked) return;
-    // An empty mark means no change, so the line already in the configuration survives. The two
-    // marks are handled independently and are not compared with each other.
+    // A form without any mark leaves both lines alone, so it is not held up by marks that were
+    // already contradictory in the configuration.
+    if (!low.empty() || !high.empty()) {
+        const int low_mark = EffectiveMark(config, "GcLowWater", low, kDefaultLowWater);
+        const int high_mark = EffectiveMark(config, "GcHighWater", high, kDefaultHighWater);
+        if (low_mark >= high_mark) return ReportWaterMarks(status, low_mark, high_mark);
+    }
+    for (const HeldField &held : switches)
+        DirectiveField(config, PostedField{held.id, held.name.c_str(), held.value.c_str()});
+    // An empty mark means no change, so the line already in the configuration survives.
     if (!low.empty()) ReplaceDirective(config, "GcLowWater", Format("GcLowWater    %s\n", {low}));
     if (!high.empty()) ReplaceDirective(config, "GcHighWater", Format("GcHighWater    %s\n", {high}));
 }
